Changing a rigidbody's gravity scale, or lifting its rotation freeze, has no visible effect while the body is asleep. A floating object that has come to rest stays in the air after its gravity is turned on, until something else disturbs it. Such a change should take effect on a resting dynamic body at once, while setting the same value again must still let it sleep.

Both setters store the value and, when `body_` exists, pass it to Box2D. `setGravityScale` calls `SetGravityScale`, which only assigns the factor, and `setFreezeRotation` calls `SetFixedRotation` and then `applyMass`. Neither Box2D call wakes the body, and the solver skips a sleeping body that nothing awake is touching. The new setting is therefore recorded correctly, but no step acts on it. Whether `applyMass` wakes the body as a side effect still has to be checked, but restoring a mass probably does not, and an extra wake would do no harm.

Take a dynamic body with a gravity scale of 0 that has fallen asleep in mid-air, and call `setGravityScale(1.0f)`. Under the present lines `gravityScale_` becomes 1, Box2D holds 1, and the body hangs where it was. With the wake added, the next step of 0.02 s under the default gravity of -9.81 gives it a vertical velocity of about -0.196 m/s, and it falls. The freeze has the same flaw. A box kept upright over a ledge by `setFreezeRotation(true)` can fall asleep there, and `setFreezeRotation(false)` then leaves it balanced, although it ought to topple.

The simplest fix would be to call `SetAwake(true)` in both setters every time, but that call also restarts Box2D's sleep timer. Game code that assigns a scale of 1 every frame would then keep the body awake forever, at a cost in every step. I therefore compare the old `gravityScale_` with the new one before storing it, and wake the body only on a real difference. For the freeze, only the change from true to false matters: applying a freeze can stop a rotation but cannot start one, so a sleeping body has no reason to wake for it. Calling `setFreezeRotation(false)` on a body that was never frozen does not wake it either.

The wake itself goes into a small helper beside `toB2`, because both setters need the same rule about body types. Gravity and contact torques act on dynamic bodies only, so the helper leaves kinematic and static bodies alone. In `setFreezeRotation` the wake comes after `applyMass`, so the body already has its final mass data when it wakes. With no body there is nothing to wake, and the setters still only store the value. Prefabs that set a gravity scale or freeze rotation while they build an object are probably unaffected, since a newly made body starts awake.

A test should let a body with a gravity scale of 0 rest long enough to fall asleep, set the scale to 1, run some steps and expect `position()` to be lower. A second test should do the same with a frozen box overhanging a ledge and expect it to turn once released. The sleep timer deserves a test too: a resting body given its current scale before every step should still fall asleep. `Rigidbody2D` offers no query for sleep, so that last check probably has to look at the Box2D body directly.

@@ -33,6 +33,15 @@
     }
     // Reached only by a value outside the three enumerators.
     return b2_dynamicBody;
+}
+
+// For settings that can set a resting body moving again: Box2D stores them without waking it, and
+// a sleeping body is not stepped. Gravity and contact torques act on dynamic bodies alone, so the
+// other types are left as they are.
+void wakeIfDynamic(b2Body& body) {
+    if (body.GetType() == b2_dynamicBody) {
+        body.SetAwake(true);
+    }
 }
 
 }  // namespace
@@ -98,18 +107,29 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+    // Waking restarts the sleep timer, so a caller that sets the same scale every frame must not
+    // wake the body, or it would never come to rest.
+    const bool changed = gravityScale_ != scale;
     gravityScale_ = scale;
     if (body_ != nullptr) {
         body_->SetGravityScale(scale);
+        if (changed) {
+            wakeIfDynamic(*body_);
+        }
     }
 }
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
+    // Only lifting the freeze can start a motion, such as a box toppling off a ledge.
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (body_ != nullptr) {
         body_->SetFixedRotation(freeze);
         // `SetFixedRotation` resets the mass data as well, so this must follow it.
         world().system<Physics2D>().applyMass(*this);
+        if (released) {
+            wakeIfDynamic(*body_);
+        }
     }
 }
 
